TriggerLevels has grown separation levels, a count of consecutive readings, a hysteresis and a minimum number of rate readings, but the tests still cover only the displacement and rate levels, the rate window and the reading interval. A mistake in a newer field could make a sensor reach a level too early or too late unnoticed. Please cover what their boxes accept and refuse, how they merge with the site default, when levels depend on earlier readings, and how they are stored, including in a levels table made before those columns existed. Existing checks stay.

TriggerLevels carries eleven optional fields, and these tests exercise the first six: the two displacement levels, the two rate levels, the rate window and the reading interval. The other five, amberSep, redSep, consecutive, hysteresis and minRateReadings, are never set or asserted here. They decide when a sensor counts as having reached a level, so I want the same kind of coverage for them as the older fields already have.

The merge test shows the gap most plainly. Its comment says that a field set in neither place stays unset apart from the rate window, which takes the default. That is no longer the whole rule: by the contract of effectiveLevels, the consecutive readings, the hysteresis and the rate readings also fall back to defaults. So the comment is wrong as it stands, and I correct it together with the assertions that prove the wider rule.

For that test the inputs are a sensor with red displacement 30 and a site with a few levels of its own, none of them among the newer fields. Today the assertions end with the rate window equal to kDefaultRateWindow and amberRate unset. If consecutive came back empty or as 0, they would still pass. With the new assertions the same merged value must also give consecutive 1, hysteresis 0 and minRateReadings 2, while amberSep stays unset. I compare with the named defaults rather than the literals, as the rate window line does.

Defaults alone do not prove precedence, so I follow them with a second merge. The sensor asks for 3 consecutive readings and the site for 2, and the result must be 3. The site alone sets a hysteresis of 0.5 and 4 rate readings, and both must come through. This catches a merge that applies the program's default before it looks at the site, which the first merge cannot detect because the site has nothing to offer for these fields.

The separation levels need a check of which partner they are compared with. The box test starts with amber displacement 10, which makes a useful trap: a red separation of 5 is fine while there is no amber separation, but it would be refused if the code compared it with amber displacement by mistake. Under the present lines nobody asks that question. Under the new ones, "5" must be accepted first, then refused once amberSep is 6, while "6" is accepted because equal levels are allowed.

I also approach the pair from the amber side, as the older displacement checks do. With amberSep 6 and redSep 8, raising amber separation to "9" must be refused. A validation that looks only at the red box when it is edited would pass the first half and fail here. Changing levels at this point in the test is harmless, because these checks come after everything that relies on the starting values.

The two counts have rules that no older field has: they must be whole numbers within a range. Consecutive readings run from 1 to 100 and rate readings from 2 to 1000. I test just outside each end, a fraction inside the range, and the ends themselves. For consecutive readings, "0", "1.5" and "101" are refused, while "1" and "100" are accepted. For rate readings, "1", "2.5" and "1001" are refused, while "2" and "1000" are accepted. Two readings are the fewest that can give a rate, so the lower bound of 2 matters most.

I considered asserting the exact refusal sentences, as the older cases do. I know the rules for these fields from the contract of changeLevel, but not the wording of each message, and guessing it would make the test fragile for no gain. So the count cases require that nothing is accepted and that the refusal is not empty. That still pins what the user depends on: the value is not taken, and some reason is given.

Separations share the limit of the other levels, kMaxLevel, so "100000" must be accepted and "100001" refused for both fields. For the hysteresis I check only that "-1" is refused and "2.5" is accepted. A negative hysteresis would let a reached level be left while the value is still at or above it, so it is the refusal that matters. The hysteresis is probably capped at the same limit, but the contract does not name a bound for it, so I leave that out.

judgesHistory has a simple contract: true for more than one consecutive reading, or for a hysteresis. The interesting case is the false one. After effectiveLevels, consecutive and hysteresis are always filled in, so an implementation that only asks whether they hold a value would answer true for every sensor. I therefore check empty levels and also the merge of empty with empty, which carries 1 and 0. Then 2 consecutive readings alone give true, and so does a hysteresis of 0.5 with consecutive back at 1.

For storage, the round trip currently sets only amberDisp 12.5 and redRate 2 on the sensor's levels. Reading them back gives an equal object even if amberSep were never written, because it is empty on both sides. Setting the five newer fields on the same object makes the existing equality checks cover them without another test. With amberSep 1.5, a column left out of the write would now read back empty and the comparison would fail.

These store tests run on an SQLite file and on a PostgreSQL server, where a REAL column is single precision. A value such as 0.123456789 would come back slightly different on the server and break an exact comparison. I pick values that are exact in binary: 1.5, 4, 3, 0.25 and 5 in the round trip, and halves and whole numbers in the upgrade test. That keeps operator== usable on both engines without a tolerance.

The last need is a register whose TriggerLevels table has only the six older level columns. A new test builds that table with one row holding amber displacement 12.5, lets createTriggerTables make the rest, and calls addMissingLevelColumns twice, since it runs whenever a register is opened. The old row must then read back as 12.5 and nothing else, and the newer fields must survive a write. Before the table exists, the call must do nothing, so I also check that it does not create TriggerLevels.

I write that table's CREATE statement out in the new test instead of deriving it from addedLevelColumns. The statement stands for a fixed past layout, and a test that computed it from the current column list would change along with the code it is meant to check. All the rest is assertions on existing functions, so the program itself does not change. The header comment at the top of the tests gains a sentence for the upgrade and for judgesHistory, because it lists what is covered.

@@ -3,7 +3,9 @@
  * the levels with that field changed, and effectiveLevels, which merges a sensor's own levels over
  * the site default and clamps stored rate windows. It also tests the trigger table store on both
  * engines: hasTriggerTables detects the tables, createTriggerTables can be called twice, and
- * levels are written, read back and deleted when emptied.
+ * levels are written, read back and deleted when emptied. addMissingLevelColumns brings a levels
+ * table of an earlier version up to date, and judgesHistory tells which levels depend on the
+ * readings before.
  */
 #include "triggers/TriggerLevels.h"
 #include "store/Connection.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(rate.accepted->amberRate, 0.5);
     // Only the changed field differs: amber 10 is carried over into the accepted copy.
     EXPECT_EQ(rate.accepted->amberDisp, 10);
+
+    // The separation levels are a pair of their own: red separation 5 is not held against amber
+    // displacement 10, only against amber separation once that is set.
+    const LevelChange separation = changeLevel(levels, LevelField::RedSep, "5");
+    ASSERT_TRUE(separation.accepted);
+    EXPECT_EQ(separation.accepted->redSep, 5);
+    levels.amberSep = 6;
+    EXPECT_FALSE(changeLevel(levels, LevelField::RedSep, "5").accepted);
+    EXPECT_TRUE(changeLevel(levels, LevelField::RedSep, "6").accepted);
+    levels.redSep = 8;
+    EXPECT_FALSE(changeLevel(levels, LevelField::AmberSep, "9").accepted);
 }
 
 // Rate windows must be 1 to 3650 days, levels at most 100000 mm or mm/day, and reading intervals
@@ -76,6 +89,35 @@
     EXPECT_EQ(changeLevel(none, LevelField::RateWindow, "1").accepted->rateWindow, 1);
     EXPECT_EQ(changeLevel(none, LevelField::RateWindow, "3650").accepted->rateWindow, 3650);
     EXPECT_EQ(changeLevel(none, LevelField::AmberDisp, "100000").accepted->amberDisp, 100000);
+}
+
+// Consecutive readings are a whole number from 1 to 100, rate readings one from 2 to 1000.
+// Separations have the limit of the other levels, and a hysteresis must not be negative.
+TEST(TriggerLevels, CountsSeparationsAndHysteresisAreHeldToTheirRanges) {
+    const TriggerLevels none;
+    for (const QString& text : QStringList{"0", "1.5", "101"}) {
+        const LevelChange change = changeLevel(none, LevelField::Consecutive, text);
+        EXPECT_FALSE(change.accepted) << text.toStdString();
+        EXPECT_FALSE(change.refusal.isEmpty()) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"1", "2.5", "1001"}) {
+        const LevelChange change = changeLevel(none, LevelField::MinRateReadings, text);
+        EXPECT_FALSE(change.accepted) << text.toStdString();
+        EXPECT_FALSE(change.refusal.isEmpty()) << text.toStdString();
+    }
+    // The ends themselves are accepted.
+    EXPECT_EQ(changeLevel(none, LevelField::Consecutive, "1").accepted->consecutive, 1);
+    EXPECT_EQ(changeLevel(none, LevelField::Consecutive, "100").accepted->consecutive, 100);
+    EXPECT_EQ(changeLevel(none, LevelField::MinRateReadings, "2").accepted->minRateReadings, 2);
+    EXPECT_EQ(changeLevel(none, LevelField::MinRateReadings, "1000").accepted->minRateReadings,
+              1000);
+
+    for (const LevelField field : {LevelField::AmberSep, LevelField::RedSep}) {
+        EXPECT_TRUE(changeLevel(none, field, "100000").accepted);
+        EXPECT_FALSE(changeLevel(none, field, "100001").accepted);
+    }
+    EXPECT_FALSE(changeLevel(none, LevelField::Hysteresis, "-1").accepted);
+    EXPECT_EQ(changeLevel(none, LevelField::Hysteresis, "2.5").accepted->hysteresis, 2.5);
 }
 
 // Stored values can come from outside the boxes, so effectiveLevels caps a 1e308 window at
@@ -111,8 +153,8 @@
 }
 
 // The merge works field by field: the sensor's red 30 wins, while amber and the reading interval
-// come from the site. A field set in neither stays unset, apart from the rate window, which takes
-// the default.
+// come from the site. A field set in neither stays unset, apart from the rate window, the
+// consecutive readings, the hysteresis and the rate readings, which take their defaults.
 TEST(TriggerLevels, TheSensorsOwnLevelsComeBeforeTheSiteDefault) {
     TriggerLevels sensor;
     sensor.redDisp = 30;
@@ -126,6 +168,33 @@
     EXPECT_EQ(applied.readingInterval, 1);
     EXPECT_EQ(applied.rateWindow, kDefaultRateWindow);
     EXPECT_FALSE(applied.amberRate);
+    EXPECT_FALSE(applied.amberSep);
+    EXPECT_EQ(applied.consecutive, kDefaultConsecutive);
+    EXPECT_EQ(applied.hysteresis, kDefaultHysteresis);
+    EXPECT_EQ(applied.minRateReadings, kDefaultMinRateReadings);
+
+    // The sensor's 3 readings win over the site's 2, and the site's values over the defaults.
+    sensor.consecutive = 3;
+    site.consecutive = 2;
+    site.hysteresis = 0.5;
+    site.minRateReadings = 4;
+    const TriggerLevels merged = effectiveLevels(sensor, site);
+    EXPECT_EQ(merged.consecutive, 3);
+    EXPECT_EQ(merged.hysteresis, 0.5);
+    EXPECT_EQ(merged.minRateReadings, 4);
+}
+
+// The defaults that effectiveLevels fills in, one reading and no hysteresis, do not count as
+// judging by the readings before.
+TEST(TriggerLevels, MoreThanOneReadingOrAHysteresisJudgesHistory) {
+    TriggerLevels levels;
+    EXPECT_FALSE(judgesHistory(levels));
+    EXPECT_FALSE(judgesHistory(effectiveLevels(levels, levels)));
+    levels.consecutive = 2;
+    EXPECT_TRUE(judgesHistory(levels));
+    levels.consecutive = 1;
+    levels.hysteresis = 0.5;
+    EXPECT_TRUE(judgesHistory(levels));
 }
 
 class TriggerStoreTest : public EngineTest {};
@@ -146,6 +215,35 @@
     EXPECT_TRUE(hasTriggerTables(db));
 }
 
+// The table is written out as an earlier version made it, with the six older level columns.
+TEST_P(TriggerStoreTest, ALevelsTableOfAnEarlierVersionTakesTheNewerLevels) {
+    Connection db;
+    db.open(location());
+    addMissingLevelColumns(db); // without the table there is nothing to add to
+    EXPECT_FALSE(db.hasTable("TriggerLevels"));
+
+    db.execute("CREATE TABLE TriggerLevels (InstrumentID TEXT PRIMARY KEY, AmberDisp REAL, "
+               "RedDisp REAL, AmberRate REAL, RedRate REAL, RateWindow REAL, "
+               "ReadingInterval REAL)");
+    db.execute("INSERT INTO TriggerLevels (InstrumentID, AmberDisp) VALUES ('120531001', 12.5)");
+    createTriggerTables(db);
+    addMissingLevelColumns(db);
+    addMissingLevelColumns(db); // a second opening finds nothing missing
+
+    // The old row keeps its level and has none of the newer ones.
+    TriggerLevels levels;
+    levels.amberDisp = 12.5;
+    EXPECT_EQ(readTriggerLevels(db, "120531001"), levels);
+
+    levels.amberSep = 2.5;
+    levels.redSep = 6;
+    levels.consecutive = 2;
+    levels.hysteresis = 0.5;
+    levels.minRateReadings = 3;
+    writeTriggerLevels(db, "120531001", levels);
+    EXPECT_EQ(readTriggerLevels(db, "120531001"), levels);
+}
+
 TEST_P(TriggerStoreTest, LevelsAreStoredReadBackAndRemovedWhenEmptied) {
     Connection db;
     db.open(location());
@@ -156,6 +254,11 @@
     TriggerLevels levels;
     levels.amberDisp = 12.5;
     levels.redRate = 2;
+    levels.amberSep = 1.5;
+    levels.redSep = 4;
+    levels.consecutive = 3;
+    levels.hysteresis = 0.25;
+    levels.minRateReadings = 5;
     writeTriggerLevels(db, "120531001", levels);
     TriggerLevels site;
     site.readingInterval = 0.5;
